The in-memory tests for Photo CD residual decoding hand the same small Huffman table to luma, C1 and C2, and no code in that table is longer than five bits. A decoder that reads a chroma record with another plane's table, or that goes wrong on long codes, would still pass these tests. The tests should give each plane its own codes, including lengths of 12, 13 and 16 bits. They should check table lookups, collisions, sample values, record counts and completed rows with those codes, also where a long code is broken off. The existing checks must stay.

The stream tests build their records from one list of codes, `kCodes`, whose lengths run from 1 to 5 bits. Both tests that call `AddResiduals` then read a single `PcdHuffmanTable` and pass `{&table, &table, &table}`. The three slots of the `tables` argument are therefore indistinguishable, and nothing in these tests depends on which slot the decoder takes for a given plane code.

The chroma case shows this well. It writes a C2 record with residuals -1 and 0 and expects the samples 79 and 80. With `kCodes` the bits are "110" and "0". A decoder that used the luma slot for every record would decode exactly the same bits to exactly the same values, so the case passes whether the table selection is right or wrong.

The second gap is code length. The header allows codes of 1 to 16 bits, and `Code` answers in two ways: codes of up to 12 bits come from `short_`, indexed by the top 12 bits, and longer ones from `length_` and `value_`. With five bits as the longest code, the second way is never taken for a valid code. A mistake at the boundary, such as a 13-bit code entered under its first 12 bits, stays hidden.

I give each plane its own list. Luma keeps `kCodes`, so the existing luma cases mean what they mean now. C1 gets the residuals 0, +1 and -1 under different short codes, and +100 and -100 as two 16-bit codes that differ in their last bit. C2 gets a third assignment, with +100 at 12 bits, and +50 and -100 as two 13-bit codes that share their first 12 bits. These lengths sit on both sides of the boundary in `Code` and at the upper limit.

One constraint decides the shape of these lists: a run of ones must not be a valid code. A sync begins with 23 ones, so if "1" were a code, a row that is one sample short would read the first bit of the next sync as its missing sample and count as whole. `kCodes` avoids this by leaving "11111" unused. In both chroma lists nothing starts with "1111", so the case of the short C2 row still ends its record at the sync.

With the new lists, the same C2 record of -1 and 0 is written as "0" and "110". Read with the C2 table it gives 79 and 80, as the case expects. Read with the luma table, "0" is residual 0 and "110" is -1, so the samples would be 80 and 79 and the check would fail. The expected values of that case do not change; they only start to depend on the table.

For the writing side, I let `TableBytes` and `PutResidual` take the list as a `std::span<const Code>` that defaults to `kCodes`. The luma lines then stay as they are, and only chroma records name their codes. The alternative is to have the bit writer remember the plane from the last `Header` call and choose the list itself. That would hide the choice in the helper, and the tests exist to make exactly that choice visible.

For the reading side, a small struct owns the three tables and the pointer array, because both existing tests and a new one need the same preparation. It fills the slots in the order luma, C1, C2. The header gives the plane codes 0, 2 and 3 in that order but does not spell out the order of `tables`, so this is probably, not provably, what the decoder expects. Running the tests settles it.

The lookup deserves a direct test, because a stream only reaches the few 16-bit values it happens to contain. There are 65536 possible values of `next16`, so I can try every one against a plain prefix search over the list, for each of the three tables. For 0xE003 with the C1 list, `Length` must be 16, `Residual` -100 and `Code` 0x109C. For 0xE002 the last must be 0x1064. Where no code matches, I check only that the length is 0, since the header promises nothing about the residual there.

Collisions need a long example as well. The present check turns "10" into "00", which lies inside the one-bit code "0". If the second 16-bit code of the C1 list is changed to equal the first, the collision shows only in the last bit. The header says that `Read` is false for colliding codes, so the table must be refused.

Three stream cases follow from the lists. One alternates luma, C1, C2 and luma again, so that a table kept from the previous record would show. One uses the 13-bit and 16-bit codes with clamping, where 80 plus -100 gives 0 and 80 plus 50 gives 130. One breaks off a 16-bit code after ten bits with a sync. The ten bits followed by ones match no code, so C1 keeps 81 and 80, and the C2 record after the sync must still be found.

Completed rows need the same treatment, because a row is whole only if its last code lies fully inside the data. I add a case where all planes are whole, which gives 7 for row 0, and one where the end of the data falls inside a 16-bit C1 code. The sharpest one is a C2 row whose 13-bit code loses only its last two bits. Those bits are zeros, so a decoder that pads with zeros sees a valid code and must still leave the row incomplete. The stream is 98 bits long, and taking one byte off its 13 bytes leaves 96. The existing straddling check demands this for luma, and chroma probably shares that path.

Finally, long codes should not depend on where they start within a byte. Residual +1 is one bit longer than residual 0 in the luma list, so two luma rows with 0 to 7 samples of +1 move the following C1 codes through all eight bit offsets. The same device already moves the straddling code in the present test. At each offset I check the samples, the count of five records and the completed rows. I also collect the offsets, so that the test fails if a later change to the lists stops covering all eight.

Everything stays inside the tests. No decoder behaviour is asked to change, and the luma streams and their expectations keep their values. What should be pinned down is the choice of table per plane, the lookup on both sides of 12 bits, and the row bits when a long code is cut.

@@ -64,20 +64,52 @@
 };
 constexpr Code kCodes[] = {{0b0, 1, 0}, {0b10, 2, 1}, {0b110, 3, -1}, {0b1110, 4, 100}, {0b11110, 5, -100}};
 
-std::vector<uint8_t> TableBytes() {
-    std::vector<uint8_t> t = {uint8_t(std::size(kCodes) - 1)};
-    for (const Code& c : kCodes) {
+// The chroma planes' own tables: the same short codes mean other residuals,
+// and the large residuals have long codes. C1's two 16-bit codes differ in
+// their last bit; C2 has one of 12 bits and two of 13 that share their first
+// 12. Nothing starts with "1111", so that no sync reads as a code.
+constexpr Code kC1Codes[] = {{0b0, 1, 1},
+                             {0b10, 2, 0},
+                             {0b110, 3, -1},
+                             {0b1110'0000'0000'0010, 16, 100},
+                             {0b1110'0000'0000'0011, 16, -100}};
+constexpr Code kC2Codes[] = {{0b0, 1, -1},
+                             {0b10, 2, 1},
+                             {0b110, 3, 0},
+                             {0b1110'0000'0001, 12, 100},
+                             {0b1110'0000'0010'0, 13, -100},
+                             {0b1110'0000'0010'1, 13, 50}};
+constexpr std::span<const Code> kPlaneCodes[3] = {kCodes, kC1Codes, kC2Codes};
+
+std::vector<uint8_t> TableBytes(std::span<const Code> codes = kCodes) {
+    std::vector<uint8_t> t = {uint8_t(codes.size() - 1)};
+    for (const Code& c : codes) {
         const uint32_t aligned = c.bits << (16 - c.length);
         t.insert(t.end(), {uint8_t(c.length - 1), uint8_t(aligned >> 8), uint8_t(aligned), uint8_t(c.residual)});
     }
     return t;
 }
 
-void PutResidual(Bits& b, int residual) {
-    for (const Code& c : kCodes)
+void PutResidual(Bits& b, int residual, std::span<const Code> codes = kCodes) {
+    for (const Code& c : codes)
         if (c.residual == residual) return b.Put(c.bits, c.length);
     FAIL() << "no code for " << residual;
 }
+
+// The three planes' tables as AddResiduals takes them: luma, C1, C2.
+struct PlaneTables {
+    PcdHuffmanTable table[3];
+    const PcdHuffmanTable* of[3] = {&table[0], &table[1], &table[2]};
+
+    bool Read() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> bytes = TableBytes(kPlaneCodes[i]);
+            std::size_t used = 0;
+            if (!table[i].Read(bytes.data(), bytes.size(), used) || used != bytes.size()) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +129,29 @@
                               }));
 }
 
+// Every 16 bits a stream can hold, looked up in each plane's table, against
+// a search through the codes: short and long codes, and no code.
+TEST(PcdHuffman, EveryLookupFollowsTheCodes) {
+    for (const std::span<const Code>& codes : kPlaneCodes) {
+        const std::vector<uint8_t> t = TableBytes(codes);
+        PcdHuffmanTable table;
+        std::size_t used = 0;
+        ASSERT_TRUE(table.Read(t.data(), t.size(), used));
+        for (uint32_t next = 0; next <= 0xFFFF; ++next) {
+            const Code* expected = nullptr;
+            for (const Code& c : codes)
+                if (next >> (16 - c.length) == c.bits) expected = &c;
+            const int length = expected ? expected->length : 0;
+            const uint16_t both = table.Code(uint16_t(next));
+            ASSERT_EQ(int(table.Length(uint16_t(next))), length) << "next bits " << next;
+            ASSERT_EQ(both >> 8, length) << "next bits " << next;
+            if (!expected) continue;
+            ASSERT_EQ(int(table.Residual(uint16_t(next))), int(expected->residual)) << "next bits " << next;
+            ASSERT_EQ(int(int8_t(both & 0xFF)), int(expected->residual)) << "next bits " << next;
+        }
+    }
+}
+
 TEST(PcdHuffman, TablesReadOrRefused) {
     std::vector<uint8_t> t = TableBytes();
     PcdHuffmanTable table;
@@ -110,6 +165,9 @@
     std::vector<uint8_t> colliding = t;
     colliding[1 + 4 * 1 + 1] = 0x00;  // "10" becomes "00", inside "0"
     EXPECT_FALSE(table.Read(colliding.data(), colliding.size(), used));
+    std::vector<uint8_t> twice = TableBytes(kC1Codes);
+    twice[1 + 4 * 4 + 2] = 0x02;  // the second 16-bit code becomes the first
+    EXPECT_FALSE(table.Read(twice.data(), twice.size(), used));
     std::vector<uint8_t> tooLong = t;
     tooLong[1] = 16;  // a length of 17
     EXPECT_FALSE(table.Read(tooLong.data(), tooLong.size(), used));
@@ -118,11 +176,8 @@
 // A table of streams: what each does to a 4 x 3 luma plane of 50 and 2 x 1
 // chroma planes of 80.
 TEST(PcdResiduals, RecordsSyncsAndDamage) {
-    std::vector<uint8_t> tableBytes = TableBytes();
-    PcdHuffmanTable table;
-    std::size_t used = 0;
-    ASSERT_TRUE(table.Read(tableBytes.data(), tableBytes.size(), used));
-    const PcdHuffmanTable* tables[3] = {&table, &table, &table};
+    PlaneTables tables;
+    ASSERT_TRUE(tables.Read());
     struct Case {
         const char* what;
         std::function<void(Bits&)> stream;
@@ -178,15 +233,52 @@
         {"chroma records count luma rows; plane 1 does not exist",
          [](Bits& b) {
              b.Sync(), b.Header(2, 0);
-             PutResidual(b, 1), PutResidual(b, 100);
+             PutResidual(b, 1, kC1Codes), PutResidual(b, 100, kC1Codes);
              b.Sync(), b.Header(3, 0);
-             PutResidual(b, -1), PutResidual(b, 0);
+             PutResidual(b, -1, kC2Codes), PutResidual(b, 0, kC2Codes);
              b.Sync(), b.Header(1, 0);
              PutResidual(b, 100);
          },
          flat,
          {81, 180},
          {79, 80},
+         2},
+        {"each record is read with its own plane's table, luma again after chroma",
+         [](Bits& b) {
+             b.Sync(), b.Header(0, 0);
+             for (int r : {1, -1, 0, 100}) PutResidual(b, r);
+             b.Sync(), b.Header(2, 0);
+             for (int r : {100, -1}) PutResidual(b, r, kC1Codes);
+             b.Sync(), b.Header(3, 0);
+             for (int r : {-1, 100}) PutResidual(b, r, kC2Codes);
+             b.Sync(), b.Header(0, 1);
+             for (int r : {0, 1, -1, -100}) PutResidual(b, r);
+         },
+         {51, 49, 50, 150, 50, 51, 49, 0, 50, 50, 50, 50},
+         {180, 79},
+         {79, 180},
+         4},
+        {"codes of 16 and 13 bits, clamped",
+         [](Bits& b) {
+             b.Sync(), b.Header(2, 0);
+             for (int r : {-100, 100}) PutResidual(b, r, kC1Codes);
+             b.Sync(), b.Header(3, 0);
+             for (int r : {50, -100}) PutResidual(b, r, kC2Codes);
+         },
+         flat,
+         {0, 180},
+         {130, 0},
+         2},
+        {"a 16-bit code broken off by the next sync",
+         [](Bits& b) {
+             b.Sync(), b.Header(2, 0);
+             PutResidual(b, 1, kC1Codes), b.Put(0b1110'0000'00, 10);
+             b.Sync(), b.Header(3, 0);
+             for (int r : {1, 1}) PutResidual(b, r, kC2Codes);
+         },
+         flat,
+         {81, 80},
+         {81, 81},
          2},
         {"the data ends inside a record: what came is kept",
          [](Bits& b) {
@@ -203,7 +295,7 @@
         PcdPlane luma = PlaneOf(4, 3, flat), chroma1 = PlaneOf(2, 1, flatChroma), chroma2 = PlaneOf(2, 1, flatChroma);
         Bits b;
         c.stream(b);
-        const uint32_t records = AddResiduals(b.Bytes().data(), b.Bytes().size(), tables, luma, &chroma1, &chroma2);
+        const uint32_t records = AddResiduals(b.Bytes().data(), b.Bytes().size(), tables.of, luma, &chroma1, &chroma2);
         EXPECT_EQ(records, c.records) << c.what;
         EXPECT_EQ(SamplesOf(luma), c.luma) << c.what;
         EXPECT_EQ(SamplesOf(chroma1), c.chroma1) << c.what;
@@ -215,11 +307,8 @@
 // plane's width; one cut a sample short, or by the data's end, leaves its
 // row lost (the level's damage check rests on this).
 TEST(PcdResiduals, CompleteRowsAreThoseDecodedToTheirWidth) {
-    std::vector<uint8_t> tableBytes = TableBytes();
-    PcdHuffmanTable table;
-    std::size_t used = 0;
-    ASSERT_TRUE(table.Read(tableBytes.data(), tableBytes.size(), used));
-    const PcdHuffmanTable* tables[3] = {&table, &table, &table};
+    PlaneTables tables;
+    ASSERT_TRUE(tables.Read());
     struct Case {
         const char* what;
         std::function<void(Bits&)> stream;
@@ -256,12 +345,42 @@
         {"a C2 row a sample short, C1 whole",
          [](Bits& b) {
              b.Sync(), b.Header(2, 0);
-             for (int k = 0; k < 2; ++k) PutResidual(b, 0);
+             for (int k = 0; k < 2; ++k) PutResidual(b, 0, kC1Codes);
              b.Sync(), b.Header(3, 0);
-             PutResidual(b, 0);
+             PutResidual(b, 0, kC2Codes);
              b.Sync(), b.Header(0, 3);  // the level's end
          },
          {2, 0, 0}},
+        {"every plane whole, the chroma in long codes",
+         [](Bits& b) {
+             for (uint32_t row = 0; row < 3; ++row) {
+                 b.Sync(), b.Header(0, row);
+                 for (int k = 0; k < 4; ++k) PutResidual(b, 1);
+             }
+             b.Sync(), b.Header(2, 0);
+             for (int r : {100, -100}) PutResidual(b, r, kC1Codes);
+             b.Sync(), b.Header(3, 0);
+             for (int r : {-100, 50}) PutResidual(b, r, kC2Codes);
+         },
+         {7, 1, 1}},
+        {"a C1 row cut inside its 16-bit code by the data's end",
+         [](Bits& b) {
+             b.Sync(), b.Header(0, 0);
+             for (int k = 0; k < 4; ++k) PutResidual(b, 0);
+             b.Sync(), b.Header(2, 0);
+             for (int r : {0, -100}) PutResidual(b, r, kC1Codes);
+         },
+         {1, 0, 0},
+         1},
+        {"a C2 row whose 13-bit code lacks its last two bits, both zero",
+         [](Bits& b) {
+             b.Sync(), b.Header(0, 0);
+             for (int k = 0; k < 4; ++k) PutResidual(b, 0);
+             b.Sync(), b.Header(3, 0);
+             for (int r : {-1, -100}) PutResidual(b, r, kC2Codes);  // 98 bits in all, 96 kept
+         },
+         {1, 0, 0},
+         1},
     };
     for (const Case& c : cases) {
         Bits b;
@@ -269,7 +388,7 @@
         PcdPlane luma = PlaneOf(4, 3, std::vector<uint8_t>(12, 50));
         PcdPlane chroma1 = PlaneOf(2, 1, {80, 80}), chroma2 = PlaneOf(2, 1, {80, 80});
         std::vector<uint8_t> complete(3, 0);
-        AddResiduals(b.Bytes().data(), b.Bytes().size() - c.cut, tables, luma, &chroma1, &chroma2, complete.data());
+        AddResiduals(b.Bytes().data(), b.Bytes().size() - c.cut, tables.of, luma, &chroma1, &chroma2, complete.data());
         EXPECT_EQ(complete, c.complete) << c.what;
     }
     // A row whose last code begins before the data's end and ends after it
@@ -290,10 +409,48 @@
         straddled = true;
         PcdPlane luma = PlaneOf(4, 3, std::vector<uint8_t>(12, 50));
         std::vector<uint8_t> complete(3, 0);
-        AddResiduals(b.Bytes().data(), bytes, tables, luma, nullptr, nullptr, complete.data());
+        AddResiduals(b.Bytes().data(), bytes, tables.of, luma, nullptr, nullptr, complete.data());
         EXPECT_EQ(complete, (std::vector<uint8_t>{1, 1, 0})) << "shift " << shift;
     }
     EXPECT_TRUE(straddled);
+}
+
+// Long codes, and the syncs after them, begun at each bit of a byte: every
+// +1 in the two luma rows before them is a bit longer than a 0.
+TEST(PcdResiduals, LongCodesAtEveryBitOffset) {
+    PlaneTables tables;
+    ASSERT_TRUE(tables.Read());
+    std::set<std::size_t> offsets;
+    for (int shift = 0; shift < 8; ++shift) {
+        Bits b;
+        std::vector<uint8_t> expected = {50, 50, 50, 50, 50, 50, 50, 50, 49, 50, 51, 150};
+        for (uint32_t row = 0; row < 2; ++row) {
+            b.Sync(), b.Header(0, row);
+            for (int k = 0; k < 4; ++k) {
+                const int at = int(row) * 4 + k;
+                PutResidual(b, at < shift ? 1 : 0);
+                if (at < shift) expected[std::size_t(at)] = 51;
+            }
+        }
+        b.Sync(), b.Header(2, 0);
+        offsets.insert(b.Used() % 8);
+        for (int r : {100, -100}) PutResidual(b, r, kC1Codes);
+        b.Sync(), b.Header(3, 0);
+        for (int r : {50, -100}) PutResidual(b, r, kC2Codes);
+        b.Sync(), b.Header(0, 2);
+        for (int r : {-1, 0, 1, 100}) PutResidual(b, r);
+        PcdPlane luma = PlaneOf(4, 3, std::vector<uint8_t>(12, 50));
+        PcdPlane chroma1 = PlaneOf(2, 1, {80, 80}), chroma2 = PlaneOf(2, 1, {80, 80});
+        std::vector<uint8_t> complete(3, 0);
+        const uint32_t records = AddResiduals(b.Bytes().data(), b.Bytes().size(), tables.of, luma, &chroma1, &chroma2,
+                                              complete.data());
+        EXPECT_EQ(records, 5u) << "shift " << shift;
+        EXPECT_EQ(SamplesOf(luma), expected) << "shift " << shift;
+        EXPECT_EQ(SamplesOf(chroma1), (std::vector<uint8_t>{180, 0})) << "shift " << shift;
+        EXPECT_EQ(SamplesOf(chroma2), (std::vector<uint8_t>{130, 0})) << "shift " << shift;
+        EXPECT_EQ(complete, (std::vector<uint8_t>{7, 1, 1})) << "shift " << shift;
+    }
+    EXPECT_EQ(offsets.size(), 8u);
 }
 
 namespace {
